The Echo tests play single impulses, so repeats that overlap each other or the input are never checked, and the tail's sound is checked at one sample of one channel. A fault in the right channel's tail, at a block boundary or in dense material could pass unnoticed.

Please have the tests compare complete signals with independently computed repeats. Cover mono, separate, linked and right-into-left settings in several block sizes, both channels of the delivered tail, and a tail that begins while repeats are already sounding. The existing checks must keep their strictness.

The weakest spot is the tail. The test for host mode 2 checks one sample of the sound, `t.host.tails[4].samples[0][17640 - 4 * 4096]`, which is the first left repeat. The right channel's samples are not compared with anything there. A tail whose right channel is silent, or whose later repeats have the wrong level, satisfies that sound check.

The numbers show how much is missed. `StartTail` plays 4410 samples with an impulse in both channels, using delays of 22050 and 11025 samples, feedbacks of 0.5 and 0.25 and volumes of -6 dB. The first right repeat is therefore due at tail sample 11025 - 4410 = 6615 with level 0.501187. At tail sample 17640 the left channel has its first repeat at 0.501187, while the right has its second at 0.125297. Today only the left value at 17640 is compared. If the right channel held zeros at both places, the present comparison would still pass; with the whole tail compared, it fails at right sample 6615.

The second weakness is the material. An impulse shows clearly where each repeat falls, but a delay line that holds one nonzero sample at a time says little about overlapping sound. If a line loses or duplicates a sample where two blocks meet, an impulse test notices only if a repeat happens to fall there. Noise exposes such a fault almost anywhere, because neighbouring samples differ.

Listing peaks by hand does not work for noise, so I need a model that computes the expected signal. The balance test already contains one, but it is written for a single case: fixed delays of 100 and 50, a closed form for the right repeats and an impulse as input. I generalise it into `ModelRepeats`, which takes the eight parameter values, the rate and any input, and returns the repeats without the dry signal. The balance test then uses the shared model instead of its own copy.

The rules in the model come from what the tests already establish. Each line stores its input plus its delayed sample times its feedback, and the volume is applied to what is heard, not to what is stored. With Link on, the second channel uses Delay 1 but keeps its own feedback and volume. With Balance at 1, the right delayed sample also enters the left line, scaled by the left feedback.

I deliberately limit Balance to the two positions 0.5 and 1. A formula for the positions in between would be a guess about the effect, and a test should not turn a guess into a requirement. For the same reason, the noise case with Balance at 1 keeps both volumes at 0 dB, so it does not depend on whether the crossfeed is taken before or after the volume.

An obvious alternative is to compare the engine with itself, for example by letting a second engine play on with silence and matching that against the tail. That would catch a tail that differs from normal playback, but both engines would share any fault in the delay lines. A separate model is a better reference, and it serves the playback tests as well as the tail tests.

A model can also be wrong, so the hand-fixed values in the balance test stay and gain one more. At sample 150 the left line's delayed sample is 0.5 and the right one's is 0.25. Both are halved by feedback, so the line stores 0.25 + 0.125 = 0.375, which is heard at sample 250. The present loop computes that value and a comment explains it, but no literal check pins it. I now state `out0[150]` as 0.5 and `out0[250]` as 0.375 directly. The comparison with the model keeps a tolerance of zero, because all the factors there are powers of two and the sums are exact.

The noise has to be reproducible, so a small linear congruential generator with a fixed starting state produces it. Its samples lie between -1/8 and just under 1/8. With feedbacks of at most 0.5 the lines stay well below full scale, even when the right repeats feed the left line. Any limiting at full scale therefore cannot affect the result. The two channels receive different samples, so swapped channels show up as well.

The block sizes for the noise run are 1, 37, 100 and 600 samples, with delays of 100 and 50 samples at 1000 Hz. A size of 1 puts a boundary between every two samples, 37 fits neither delay, 100 equals the longer delay, and 600 is the whole signal in one call. Each run begins with a start, which silences the lines according to the interface header. Sound left over from the previous run would therefore make the next one fail. The expected result there is the dry input plus the repeats, because the audio is processed in place.

For the tail I extend the played signal with silence, run the model over all of it and discard the part that was already played. What remains is what the engine would have gone on to play, which is the right meaning of a tail. The delivered blocks are joined first, so their boundaries are checked along with everything else. The length of 256369 samples is still pinned by the existing test.

The impulse tail also begins before any repeat has sounded, which is the easiest moment to stop. I add a case that plays 30000 samples of noise first, so the right line has been repeating since sample 11025 and the left since 22050. The tail must then continue in the middle of both. In that case I take the length from what is delivered and require more than one full left delay. The length is probably set by the parameters alone, but the sound is the subject of that test.

To support this, `Tail` carries its parameter values and the played signal. `StartTail` fills in the impulse only when a test has not supplied a signal, so tests that set nothing get the same input as today. The values it applies are unchanged, so the comment above it about 11.6267 repeats remains correct.

The comparison helper should stop at the first wrong sample, as `ExpectOnly` does at the first stray one, because a wrong delay would otherwise report thousands of failures. It checks the channel count and lengths before it indexes anything, and it names the channel and sample in the message. I use `ASSERT_NEAR` instead of a handwritten difference, since a NaN then fails. Apart from the balance case, the tolerance is 1e-6, the same as in the existing impulse tests that use -6 dB.

@@ -2,6 +2,7 @@
 #include "ModuleTest.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,54 @@
 
 // Index order: Delay 1, Feedback 1, Link, Delay 2, Feedback 2, Balance, Vol Left, Vol Right.
 using Values = std::vector<float>;
+// One vector of samples per channel.
+using Signal = std::vector<std::vector<float>>;
+
+// The repeats the Echo must play for `input`, without the dry signal and from silent lines. Of
+// Balance it knows the two positions that the tests use: 0.5 keeps the channels apart, 1 feeds the
+// right repeats into the left line as well.
+Signal ModelRepeats(const Values& values, int32_t rate, const Signal& input) {
+    const size_t channels = input.size();
+    const size_t length = input[0].size();
+    const bool across = channels == 2 && values[5] == 1.0f;
+    std::vector<size_t> delay;
+    Values feedback, gain;
+    for (size_t c = 0; c < channels; ++c) {
+        // With Link on, Delay 1 holds for both channels.
+        const float milliseconds = (c == 0 || values[2] != 0.0f) ? values[0] : values[3];
+        delay.push_back(size_t(std::lround(double(milliseconds) * rate / 1000.0)));
+        feedback.push_back(values[c == 0 ? 1 : 4]);
+        gain.push_back(std::pow(10.0f, values[6 + c] / 20.0f));
+    }
+    Signal lines = input;
+    Signal repeats(channels, std::vector<float>(length, 0.0f));
+    for (size_t i = 0; i < length; ++i) {
+        float delayed[2] = {0.0f, 0.0f};
+        for (size_t c = 0; c < channels; ++c) {
+            if (i >= delay[c])
+                delayed[c] = lines[c][i - delay[c]];
+            lines[c][i] += delayed[c] * feedback[c];
+            repeats[c][i] = delayed[c] * gain[c];
+        }
+        if (across)
+            lines[0][i] += delayed[1] * feedback[0];
+    }
+    return repeats;
+}
+
+// Noise that is the same in every run and differs between the channels. Its peak of 1/8 keeps the
+// sum of all repeats below full scale.
+Signal DenseSignal(size_t channels, size_t length) {
+    Signal signal(channels, std::vector<float>(length, 0.0f));
+    uint32_t state = 1;
+    for (size_t i = 0; i < length; ++i) {
+        for (auto& channel : signal) {
+            state = state * 1664525u + 1013904223u;
+            channel[i] = float(int32_t(state >> 24) - 128) / 1024.0f;
+        }
+    }
+    return signal;
+}
 
 class EchoModule : public ModuleTest {
 protected:
@@ -39,6 +88,17 @@
                 ADD_FAILURE() << what << ": unexpected " << signal[i] << " at sample " << i;
                 return;
             }
+        }
+    }
+
+    // Every sample of every channel is the expected one. Like ExpectOnly it gives up at the first
+    // wrong sample.
+    static void ExpectSame(const Signal& heard, const Signal& expected, float tolerance, const std::string& what) {
+        ASSERT_EQ(heard.size(), expected.size()) << what;
+        for (size_t c = 0; c < heard.size(); ++c) {
+            ASSERT_EQ(heard[c].size(), expected[c].size()) << what << " channel " << c;
+            for (size_t i = 0; i < heard[c].size(); ++i)
+                ASSERT_NEAR(heard[c][i], expected[c][i], tolerance) << what << " channel " << c << " sample " << i;
         }
     }
 
@@ -89,6 +149,43 @@
     echo.Dispatch(VC_OP_RELEASE);
 }
 
+TEST_F(EchoModule, OverlappingRepeatsMatchTheModelInSeveralBlockSizes) {
+    // At 1000 Hz the delays are 100 and 50 samples, so 600 samples of noise hold many repeats on
+    // top of each other.
+    const struct {
+        const char* name;
+        size_t channels;
+        Values values;
+    } cases[] = {
+        {"mono", 1, {100.0f, 0.5f, 0.0f, 50.0f, 0.25f, 0.5f, -6.0f, -6.0f}},
+        {"separate", 2, {100.0f, 0.5f, 0.0f, 50.0f, 0.25f, 0.5f, -6.0f, 0.0f}},
+        {"linked", 2, {100.0f, 0.5f, 1.0f, 50.0f, 0.25f, 0.5f, 0.0f, -6.0f}},
+        {"right into left", 2, {100.0f, 0.5f, 0.0f, 50.0f, 0.5f, 1.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& test : cases) {
+        Engine echo(kEchoRow, &host);
+        ASSERT_TRUE(echo);
+        ASSERT_EQ(echo.Prepare(1000, int32_t(test.channels)), 0);
+        echo.Apply(test.values);
+        const Signal input = DenseSignal(test.channels, 600);
+        // In place the output holds the dry input, and the repeats are added to it.
+        Signal expected = ModelRepeats(test.values, 1000, input);
+        for (size_t c = 0; c < test.channels; ++c)
+            for (size_t i = 0; i < input[c].size(); ++i)
+                expected[c][i] += input[c][i];
+        // 37 fits neither delay, 100 is the longer one and 600 the whole signal.
+        for (int32_t blockSize : {1, 37, 100, 600}) {
+            // The start silences the lines; sound left from the last run would show up below.
+            ASSERT_EQ(echo.Dispatch(VC_OP_START), 0);
+            Signal audio = input;
+            echo.ProcessInPlace(audio, blockSize);
+            ExpectSame(audio, expected, 1e-6f, std::string(test.name) + ", blocks of " + std::to_string(blockSize));
+            echo.Dispatch(VC_OP_STOP);
+        }
+        echo.Dispatch(VC_OP_RELEASE);
+    }
+}
+
 TEST_F(EchoModule, BalanceOneFeedsOnlyTheRightRepeatsAcross) {
     // Separate, zeroed outputs: they receive the repeats alone.
     Engine echo(kEchoRow, &host);
@@ -96,7 +193,8 @@
     // At 1000 Hz a millisecond is one sample, so the delays are 100 and 50 samples. Volumes of 0
     // dB and feedbacks of 0.5 keep every result exact, which is why the tolerance below can be 0.
     ASSERT_EQ(echo.Prepare(1000, 2), 0);
-    echo.Apply({100.0f, 0.5f, 0.0f, 50.0f, 0.5f, 1.0f, 0.0f, 0.0f});
+    const Values values = {100.0f, 0.5f, 0.0f, 50.0f, 0.5f, 1.0f, 0.0f, 0.0f};
+    echo.Apply(values);
     for (int channel : {0, 1}) {
         ASSERT_EQ(echo.Dispatch(VC_OP_START), 0);   // silences the lines between the runs
         echo.Dispatch(VC_OP_STOP);
@@ -118,21 +216,13 @@
             ExpectOnly(out1, {{50, 1.0f}, {100, 0.5f}, {150, 0.25f}, {200, 0.125f}, {250, 0.0625f},
                               {300, 0.03125f}, {350, 0.015625f}},
                        0.0f, "right from right");
-            // Line 1 at 150 holds 0.5 x the repeat at 50, at 200 the one at 100, ... plus its own repeats.
-            std::vector<float> expected(400, 0.0f);
-            std::vector<float> line1(400, 0.0f);
-            for (size_t i = 0; i < 400; ++i) {
-                const float d1 = i >= 100 ? line1[i - 100] : 0.0f;
-                const float d2 = (i >= 50 && i % 50 == 0) ? std::pow(0.5f, float(i / 50 - 1)) : 0.0f;
-                // At sample 150 d1 is 0.5 and d2 is 0.25, so 0.25 + 0.125 = 0.375 is stored and
-                // heard at sample 250.
-                line1[i] = (d1 * 0.5f + 0.0f) + (d2 * 1.0f) * 0.5f;
-                expected[i] = d1;
-            }
-            for (size_t i = 0; i < 400; ++i)
-                ASSERT_EQ(out0[i], expected[i]) << "left from right, sample " << i;
-            // Fixed by hand, so that the model cannot be wrong in the same way as the module.
+            // Each right repeat is heard on the left 100 samples later, on top of line 1's own.
+            ExpectSame({out0, out1}, ModelRepeats(values, 1000, {in0, in1}), 0.0f, "from right");
+            // Fixed by hand, so that the model cannot be wrong in the same way as the module. At
+            // sample 150 line 1 repeats 0.5 and line 2 repeats 0.25, so 0.25 + 0.125 = 0.375 is
+            // stored and heard at sample 250.
             EXPECT_EQ(out0[150], 0.5f);
+            EXPECT_EQ(out0[250], 0.375f);
         }
     }
     echo.Dispatch(VC_OP_RELEASE);
@@ -143,6 +233,9 @@
 struct Tail {
     Host host;
     Engine echo{kEchoRow, &host};
+    const Values values = {500.0f, 0.5f, 0.0f, 250.0f, 0.25f, 0.5f, -6.0f, -6.0f};
+    // What is played before the stop; StartTail puts an impulse here if the test leaves it empty.
+    Signal played;
 };
 
 // 44100 Hz, feedbacks 0.5 and 0.25, delays 500 and 250 ms: 11.6267 repeats of 22050 samples.
@@ -150,13 +243,36 @@
     t.host.mode = VC_HOST_MODE_2;
     ASSERT_TRUE(t.echo);
     ASSERT_EQ(t.echo.Prepare(44100, 2), 0);
-    t.echo.Apply({500.0f, 0.5f, 0.0f, 250.0f, 0.25f, 0.5f, -6.0f, -6.0f});
+    t.echo.Apply(t.values);
     ASSERT_EQ(t.echo.Dispatch(VC_OP_START), 0);
-    std::vector<std::vector<float>> audio(2, std::vector<float>(4410, 0.0f));
-    // Only 4410 samples are played, less than the shorter delay of 11025, so every repeat is still
-    // to come when the engine is stopped.
-    audio[0][0] = audio[1][0] = 1.0f;
+    if (t.played.empty()) {
+        // Only 4410 samples are played, less than the shorter delay of 11025, so every repeat is
+        // still to come when the engine is stopped.
+        t.played.assign(2, std::vector<float>(4410, 0.0f));
+        t.played[0][0] = t.played[1][0] = 1.0f;
+    }
+    Signal audio = t.played;
     t.echo.ProcessInPlace(audio, 441);
+}
+
+// What the engine would have played after the stop, had it gone on with `length` silent samples.
+Signal ExpectedTail(const Tail& t, size_t length) {
+    Signal input = t.played;
+    for (auto& channel : input)
+        channel.resize(channel.size() + length, 0.0f);
+    Signal repeats = ModelRepeats(t.values, 44100, input);
+    for (size_t c = 0; c < repeats.size(); ++c)
+        repeats[c].erase(repeats[c].begin(), repeats[c].begin() + t.played[c].size());
+    return repeats;
+}
+
+// The blocks the host was given, joined.
+Signal DeliveredTail(const Host& host) {
+    Signal joined(2);
+    for (const auto& block : host.tails)
+        for (size_t c = 0; c < joined.size(); ++c)
+            joined[c].insert(joined[c].end(), block.samples[c].begin(), block.samples[c].end());
+    return joined;
 }
 
 TEST_F(EchoModule, TailInHostModeTwoIsDeliveredInBlocksOf4096) {
@@ -178,7 +294,22 @@
     EXPECT_EQ(total, 256369);
     // The first repeat still to come: channel 0 at 22050 - 4410 samples into the tail.
     EXPECT_NEAR(t.host.tails[4].samples[0][17640 - 4 * 4096], 0.501187f, 1e-6f);
+    // And the whole of both channels, the silence between the repeats included.
+    ExpectSame(DeliveredTail(t.host), ExpectedTail(t, 256369), 1e-6f, "tail");
     EXPECT_EQ(t.echo.Dispatch(VC_OP_LAST_STATUS), 0);
+    t.echo.Dispatch(VC_OP_RELEASE);
+}
+
+TEST_F(EchoModule, TailContinuesRepeatsThatAreAlreadySounding) {
+    Tail t;
+    // After 30000 samples both lines are repeating: the right since 11025, the left since 22050.
+    t.played = DenseSignal(2, 30000);
+    StartTail(t);
+    EXPECT_EQ(t.echo.Dispatch(VC_OP_STOP), 0);
+    const Signal tail = DeliveredTail(t.host);
+    // More than one full delay of the left line, so all that it held at the stop is heard.
+    ASSERT_GT(tail[0].size(), 22050u);
+    ExpectSame(tail, ExpectedTail(t, tail[0].size()), 1e-6f, "dense tail");
     t.echo.Dispatch(VC_OP_RELEASE);
 }
 
